The accompaniment figures in the poll theme and the two background tunes play at one constant level, as do the poll theme's clock and both tunes' melodies. Nothing marks where a bar or beat begins, so these looping clips sound mechanical. Give these parts a four-beat pulse: the first beat strongest, the third next, the second and fourth lighter, and notes between beats lightest. The clock should be marked most clearly and the melodies only gently. Pitches, timing and the poll theme's melody stay as they are, and the other clips must not change.

The helper `arpeggio()` places each step with `at(base, ...)`, and `at()` sets only the start, length and frequency. The gain therefore comes straight from the base note, and step 0 of a bar is exactly as loud as step 7. `melody()` has the same property, because it also builds every note from one base. The clock in the poll theme is a plain loop with the same effect: `tick` has a gain of 0.15, and all sixteen beats use it.

That is a weakness for these clips in particular. A clip like the flourish is over quickly, but the poll theme runs while the audience votes and the two tunes are background music, so a listener hears the same figures many times. A player would lean on the first beat of the bar and lighten the notes in between. The present code has no way to say that, short of placing each note by hand.

The rule I want is ordinary four-beat metre with four strengths. The first beat keeps its full gain, the third beat loses a little, the second and fourth lose more, and anything between beats loses the most. One number, `depth`, states how much gain the weakest notes lose, and the stronger positions lose zero, one third or two thirds of that amount. Each part can then choose how strongly it marks the bar while sharing one shape.

I considered giving `arpeggio()` a list of gains that wraps round like `order`. That would suit the figures, but it does not fit `melody()`, whose notes have different lengths: the third note of a melody is not at a fixed place in the bar. It would also repeat nearly the same list at several calls. Weighting by position in beats works for the figures, the melodies and the clock alike, so a single function, `accented()`, can serve them all. It takes a `Note` by value and returns the changed copy, just as `at()` does.

Position is counted in beats rather than seconds. In `arpeggio()` it is `double(i) / stepsPerBeat`, and in `melody()` it is a running sum of the `beats` values, kept beside the existing `start`. I leave the arithmetic for `start` alone, so the notes fall at precisely the times they do now. Working back from seconds would mean dividing by the beat length and then worrying about rounding.

Rounding matters because `accented()` compares with `==` after `std::fmod`. The positions here are multiples of a half or a quarter of a beat, and a `double` holds those exactly. A division such as 3 / 3 also gives exactly 1, so a triplet figure would still find its whole beats. `std::fmod` and `std::floor` need `<cmath>`, which has to be included.

The clock shows the result in numbers. Today beats 0, 1, 2 and 3 all sound at 0.15. With a depth of 0.6 the factors are 1, 0.6, 0.8 and 0.6, so the gains become 0.15, 0.09, 0.12 and 0.09. The even beats are the 1800 Hz ticks and the odd ones the 1350 Hz tocks, so the first tick of each bar stands out and both tocks fall back. Beat 4 has a position of 0 within its bar and returns to 0.15.

The keys in the first tune play eight steps per bar, two to a beat. At present all eight have a factor of 1. With a depth of 0.3 the factors run 1, 0.7, 0.8, 0.7, 0.9, 0.7, 0.8, 0.7. Step 4 is the third beat, so it is the second strongest. The plucked strings of the second tune have sixteen steps, four to a beat, and get a depth of 0.45, because that tune should drive more. Its bass alternates root and octave every half beat, so a depth of 0.3 puts the roots on the beats and always leaves the octaves lighter.

The melodies need a lighter touch, since a tune with strong accents would sound choppy. I use 0.15 in the first tune and 0.2 in the second. In the first tune the `B4` that lasts half a beat follows a `D5` of 1.5 beats and falls between beats, so its factor becomes 0.85, while the final `D5` starts on a third beat and gets 0.95. `melody()` takes `depth` as a trailing parameter with a default of 0. The factor is then `1 - 0`, exactly 1, so a call that does not pass it adds the same notes as before. `arpeggio()` has no such default, because I want each of its callers to state its metre.

Both helpers assume that `start` is a bar line. The arpeggio calls pass `b * bar` and so meet this, and the tune melodies begin at 0. I state the assumption in the comments, because a future figure that starts on an upbeat would otherwise get its accents in the wrong places without any error.

One side effect deserves care. `finish()` scales the whole track to a given peak, so lowering some notes can raise the scale factor slightly if the loudest moment currently falls on one of them. The pads and the other unaccented layers may then come out a little louder, but the peak target does not move. Since the factors never exceed 1 for the depths used here, no note gets a larger gain before that scaling. Any stored audio generated from these three compositions probably has to be generated again; I still have to check how the build handles that.

A test could render a short track with one simple timbre and compare the level at the beats: the first must exceed the third, the third the second, and the second the steps between. It should also pin down that a melody with a depth of 0 gives the same samples as one that omits the argument. For the finished clips, listening is the real check, above all at the point where a tune restarts, since the strong first beat now falls there.

@@ -3,6 +3,7 @@
 
 #include "Clips.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,25 @@
     return n;
 }
 
+// Weights a note by where it falls in a bar of four beats. `position` counts beats from a bar line,
+// and `depth` is the share of the gain that the weakest notes lose, from 0 to 1. The first beat
+// keeps its full gain, the third loses a third of `depth`, the second and fourth lose two thirds,
+// and anything between the beats loses all of it. A depth of 0 leaves the gain as it was.
+Note accented(Note n, double position, double depth) {
+    // Exact comparisons are safe here: the positions are multiples of a half or a quarter of a
+    // beat, which a double holds without rounding.
+    const double inBar = std::fmod(position, 4.0);
+    double weakness = 1;
+    if (inBar == 0)
+        weakness = 0;
+    else if (inBar == 2)
+        weakness = 1.0 / 3;
+    else if (inBar == std::floor(inBar))
+        weakness = 2.0 / 3;
+    n.gain *= 1 - depth * weakness;
+    return n;
+}
+
 // The base's own frequency is overwritten for each name, which is why callers pass 0 for it. Each
 // tone gets the full gain, so more names make a louder chord until finish() rescales the track.
 void chord(Track& track, const Note& base, Names names) {
@@ -56,27 +76,34 @@
     track.add(n);
 }
 
-// A melody given as (note, beats) pairs, played one after the other from `start`.
+// A melody given as (note, beats) pairs, played one after the other from `start`. With a `depth`,
+// the notes are weighted as accented() describes, and `start` must then be a bar line.
 void melody(Track& track, const Note& base, double start, double beat,
-            std::initializer_list<std::pair<std::string_view, double>> notes) {
+            std::initializer_list<std::pair<std::string_view, double>> notes, double depth = 0) {
+    double position = 0; // beats since `start`
     // Each note stops 0.05 s before the next begins, so repeated pitches stay distinct while the
     // release may overlap. A note must therefore last longer than 0.05 s: one beat of 0.25 s
     // sounds for 0.2 s.
     for (const auto& [name, beats] : notes) {
-        track.add(at(base, start, beats * beat - 0.05, hz(name)));
+        track.add(accented(at(base, start, beats * beat - 0.05, hz(name)), position, depth));
         start += beats * beat;
-    }
-}
-
-// Chord tones walked in a repeating order, one note per step.
+        position += beats;
+    }
+}
+
+// Chord tones walked in a repeating order, one note per step. The steps are weighted as accented()
+// describes, with `stepsPerBeat` of them to a beat, so `start` must be a bar line.
 void arpeggio(Track& track, const Note& base, double start, double step, int count,
-              const std::vector<double>& tones, std::initializer_list<int> order) {
+              const std::vector<double>& tones, std::initializer_list<int> order, int stepsPerBeat,
+              double depth) {
     // Copied into a vector because an initializer_list has no subscript. The order wraps round
     // when count is larger, so it must not be empty, and its entries must be valid indexes into
     // tones.
     const std::vector<int> steps(order);
-    for (int i = 0; i < count; ++i)
-        track.add(at(base, start + i * step, base.length, tones[steps[i % steps.size()]]));
+    for (int i = 0; i < count; ++i) {
+        const Note n = at(base, start + i * step, base.length, tones[steps[i % steps.size()]]);
+        track.add(accented(n, double(i) / stepsPerBeat, depth));
+    }
 }
 
 } // namespace
@@ -149,15 +176,20 @@
     for (int b = 0; b < 4; ++b) {
         // In the first bar the order gives A3 E4 A4 E4 C4 E4 A4 E4. Each note rings past the next
         // step, since 0.15 s plus a 0.3 s release exceeds the 0.2 s step.
-        arpeggio(track, at(mallet, 0, 0.15, 0), b * bar, bar / 8, 8, chords[b], {0, 2, 3, 2, 1, 2, 3, 2});
+        // Two steps make a beat, so every second note is one of the light ones.
+        arpeggio(track, at(mallet, 0, 0.15, 0), b * bar, bar / 8, 8, chords[b], {0, 2, 3, 2, 1, 2, 3, 2},
+                 2, 0.3);
         // Half the root's frequency is one octave below it. The 0.2 s release bridges the 0.1 s
         // gap before the next bar.
         track.add(at(bass, b * bar, bar - 0.1, chords[b][0] / 2));
     }
-    // A clock ticking on every beat: alternating high "tick" and lower "tock".
+    // A clock ticking on every beat: alternating high "tick" and lower "tock". The first tick of
+    // each bar stands out, with a gain of 0.15 against 0.12 for the second and 0.09 for the tocks.
     const Note tick = voice({{1, 1, 40}}, {.attack = 0.001, .release = 0.05}, 0.15);
-    for (int beat = 0; beat < 16; ++beat)
-        track.add(at(tick, beat * bar / 4, 0.01, beat % 2 ? 1350 : 1800));
+    for (int beat = 0; beat < 16; ++beat) {
+        const Note n = at(tick, beat * bar / 4, 0.01, beat % 2 ? 1350 : 1800);
+        track.add(accented(n, beat, 0.6));
+    }
     // The beats add up to 16, so the melody fills the four bars exactly. Its vibrato sways the
     // pitch by 0.4 percent, about 2.6 Hz on E5, five times a second.
     Note lead = voice(timbres::flute(), {.attack = 0.15, .decay = 1, .sustain = 0.8, .release = 0.3}, 0.3);
@@ -296,7 +328,9 @@
             track.addChorused(at(pad, b * bar, bar - 0.1, tone));
         track.add(at(bass, b * bar, 2 * beat - 0.1, basses[b][0]));
         track.add(at(bass, b * bar + 2 * beat, 2 * beat - 0.1, basses[b][1]));
-        arpeggio(track, at(keys, 0, 0.3, 0), b * bar, beat / 2, 8, chords[b], {0, 1, 2, 3, 2, 1, 2, 1});
+        // A mild accent, so the keys sway with the bar but the tune stays calm.
+        arpeggio(track, at(keys, 0, 0.3, 0), b * bar, beat / 2, 8, chords[b], {0, 1, 2, 3, 2, 1, 2, 1},
+                 2, 0.3);
     }
     Note lead = voice(timbres::flute(), {.attack = 0.08, .decay = 1, .sustain = 0.85, .release = 0.3}, 0.45);
     lead.vibratoRate = 5;
@@ -313,7 +347,8 @@
             {"F5", 2},
             {"D5", 1.5},
             {"B4", 0.5},
-            {"D5", 2}});
+            {"D5", 2}},
+           0.15);
     track.addRoom(0.3);
     // The fade brings the last frame to zero, and the notes at the start rise from zero, so the
     // restart joins without a click.
@@ -338,10 +373,14 @@
     const Note pad = voice(timbres::pad(), {.attack = 0.3, .decay = 2, .sustain = 0.8, .release = 0.5}, 0.15);
     for (int b = 0; b < 4; ++b) {
         // Sixteen steps of 0.15625 s fill a bar, so the order of eight is played twice.
-        arpeggio(track, at(pluck, 0, 0.1, 0), b * bar, beat / 4, 16, chords[b], {0, 1, 2, 3, 1, 2, 3, 2});
+        // Only every fourth step falls on a beat, and the strong accent lets those lead the figure.
+        arpeggio(track, at(pluck, 0, 0.1, 0), b * bar, beat / 4, 16, chords[b], {0, 1, 2, 3, 1, 2, 3, 2},
+                 4, 0.45);
         // Alternates the root with its octave. A note and its release take 0.3 s, just under the
-        // 0.3125 s step, so the low notes stay separate and the pulse is clear.
-        arpeggio(track, at(bass, 0, 0.2, 0), b * bar, beat / 2, 8, {roots[b], 2 * roots[b]}, {0, 1});
+        // 0.3125 s step, so the low notes stay separate and the pulse is clear. The roots fall on
+        // the beats and the octaves between them, so the octaves are the lighter ones.
+        arpeggio(track, at(bass, 0, 0.2, 0), b * bar, beat / 2, 8, {roots[b], 2 * roots[b]}, {0, 1}, 2,
+                 0.3);
         for (double tone : chords[b])
             track.addChorused(at(pad, b * bar, bar - 0.1, tone));
     }
@@ -361,7 +400,8 @@
             {"F5", 1},
             {"E5", 2},
             {"D5", 1},
-            {"C5", 1}});
+            {"C5", 1}},
+           0.2);
     track.addRoom(0.25);
     track.finish(0.8, 0.25);
 }
